Building the multi-page store files that the damage tests start from takes a separate SQLite commit for every row, so a 300-row file costs 300 commits before the test itself begins. Make that setup cost a single commit per file, with the same keys and values on disk. A failed save during setup should fail the test, and a test should hold both the commit count and the stored rows.

makeStore opens a SqliteStore and calls setString once per row, with no transaction scope around the loop. The store commits a set outside a scope on its own, so the number of commits equals rows. With rows at 300, as in the test that damages one page, the loop runs 300 write transactions to produce one file. None of those intermediate states matters, because the helper only exists to leave a finished store file behind. The loop also builds the same 200-byte string again for each row.

The store already has the right tool, which is pf::StoreTransaction: writes made inside the outermost scope commit together when it ends. I open one on the store being filled, passing it explicitly because the default argument is the process-wide store. Fewer rows would also be cheaper, but the damage tests need a file of many pages, so the count has to stay. Inserting the rows with raw SQL would tie the helper to the table's schema and bypass the code that writes real store files. I put the filling in a small function of its own, which lets a test measure it on an open store, while makeStore keeps its signature and still opens and closes the file itself.

The scope changes when a failure becomes known. Inside it, setString answers true once the write is accepted, and only the end of the scope says whether the rows reached the disk. The present loop discards every result, so a failed save would go unnoticed at that point. I therefore end the scope explicitly and expect commit() to return true. The scope is declared after the string and works on a store owned by the caller, so it always ends before that store is closed.

For rows = 300, the present loop makes 300 commits and writes key0 to key299, each holding 200 'v' characters. With the scope, the same 300 keys and values go out in 1 commit. For rows = 2 the count drops from 2 to 1, and the rows are again key0 and key1. The order of the set calls does not change. The store may group the rows in its own order when it commits, so the placement of rows on pages could differ slightly. The row sizes and the row count are unchanged, so the file should still span about as many pages, and the damage test asserts that there are more than 8.

The new test should pin down both halves of the claim. It takes ioCounts().commits after open, because creating the file may already have counted a commit, and it expects the difference after filling to be exactly 1, with heldWrites() at 0. It then reopens the file and checks that there are 300 rows and that each key gives its full value. The count alone would not show that the data arrived, and the rows alone would pass just as well with a commit per row.

@@ -98,11 +98,19 @@
   return s;
 }
 
+// Writes key0, key1, ... with 200 bytes each, all in one commit rather than one per row.
+void fillStore(SqliteStore& s, int rows) {
+  const std::string value(200, 'v');
+  pf::StoreTransaction tx(s);
+  for (int i = 0; i < rows; ++i) s.setString("key" + std::to_string(i), value);
+  EXPECT_TRUE(tx.commit());  // inside the scope a set only says that it was accepted
+}
+
 // A real store file of several pages, for damaging.
 void makeStore(const fs::path& p, int rows) {
   SqliteStore s;
   ASSERT_TRUE(s.open(p));
-  for (int i = 0; i < rows; ++i) s.setString("key" + std::to_string(i), std::string(200, 'v'));
+  fillStore(s, rows);
 }
 
 const Garbage kGarbage[] = {
@@ -368,6 +376,26 @@
   EXPECT_EQ(s.failedSaves(), 0u);  // a new session
 }
 
+// The files made for damaging cost one commit however many rows they have, and hold each row.
+TEST_F(SqliteStoreFile, ManyRowsFilledInOneScopeCostOneCommitAndAllReopen) {
+  {
+    SqliteStore s;
+    ASSERT_TRUE(s.open(file));
+    const uint64_t before = s.ioCounts().commits;  // creating the file may have counted
+    fillStore(s, 300);
+    EXPECT_EQ(s.ioCounts().commits - before, 1u);
+    EXPECT_EQ(s.heldWrites(), 0u);
+  }
+  SqliteStore s;
+  ASSERT_EQ(s.open(file).status, Status::Opened);
+  EXPECT_EQ(s.snapshot().size(), 300u);
+  const std::string value(200, 'v');
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(s.getString(key, "missing"), value) << key;
+  }
+}
+
 TEST_F(SqliteStoreFile, OneDamagedPageMovesTheFileAsideButEveryRowThatReadsIsKept) {
   makeStore(file, 300);  // key0..key299, many leaf pages
   {
